The stage 3 release burst test plays the hinted swap in one direction only, dragging hintBlockA onto hintBlockB. It then accepts a burst that starts on any cell of the board. A swap that fails when dragged from the other piece would go unnoticed, and so would a burst far from the move. Please cover the swap dragged from either piece. In both cases, require the burst to start within the board's release length of a swapped cell. The board should also be confirmed at rest before the move. The existing colour and picture checks must stay.

The present test does everything in one body. It starts the video, loads BlockStage3, waits for the board to settle, drags the hinted piece, finds a burst and goes on to the picture comparison. The pointer goes down at the position of hintBlockA and is then held at the position of hintBlockB. Nothing exercises the opposite drag, although a player can start the same swap from either piece.

The second weakness is in the position check. The loop over b.blocks computes the distance from the burst to every cell and keeps the smallest, and the test then requires that value to be below half of blockOffsetX. This proves that the burst sits on some cell, but it says nothing about which one. A burst centred on a cell in the far corner satisfies it as well as a burst on the swapped cell.

An example shows the difference. Suppose the release length is 5, the swapped cells are at column 4 in rows 6 and 7, and the burst starts exactly on column 4, row 0. Today nearest is 0, so the check passes. With the new check the smaller distance to the two swapped cells is 6 steps, which is more than 5, so the test fails. A burst on column 7, row 6 is 3 steps away and passes under both.

The bound follows from how a match forms. The moved piece fills a gap in a run, and on each side of it there can be at most one piece fewer than the release length, because a longer stretch would already have been released. Every member of the run is therefore at most blockReleaseCount minus one step from a swapped cell. I allow the full blockReleaseCount, so a neighbour hit by the end of the run is not rejected. Demanding a burst exactly on a swapped cell would be too strict, since the search may settle on the burst of another piece in the same run.

I count this distance in grid steps, taking the larger of the column and row differences between the cell under the burst and each end of the swap. Comparing world distances with blockOffsetX would also work, but it would bring in the board's transform and the two separate spacings. Integer cell indices avoid both. The loop then has to remember which block is nearest as well as how near it is, and a strict comparison keeps the first block on a tie.

The half-cell check becomes fatal, because the step count dereferences the nearest block. If the board holds no cells, nearest keeps its start value of 1e9f, the assertion fails and the function returns before touching a null pointer. The limit itself is unchanged.

To play the swap twice I need the same set-up in two cases, so I turn ReleaseBurstPicture into a fixture. The engine, the offscreen target, the back end and the scene renderer become members in their present order, so they are still built in that order and destroyed in the reverse order. The headless video has to be running before the target exists, and members are constructed before SetUp runs. For that reason the process-wide calls go into SetUpTestSuite, which runs before the first fixture object is created. A loop over both directions inside one test would be shorter, but the second move would start from a board the first had already changed.

SetUp loads the scene and waits for rest with the existing loop of up to 3000 frames. That loop can also end simply by running out, and today nothing distinguishes the two outcomes. I therefore assert afterwards that the board is idle and that cantSameCheckFlag is off. I also assert that hintBlockB is a valid index, since it is used to index blocks just as hintBlockA is. A fatal failure in SetUp keeps the test body from running, so a board that never settles is reported as that and not as a missing burst.

The drag and the checks on the burst go into PlaySwap, which takes the two cell indices. It keeps the pointer sequence, the 18 frames of waiting and the art check as they are. The burst becomes a member so that the colour test can still use it. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise the colour test could go on to use a null burst.

The colour case keeps its name and drags A onto B as before, then resolves the colour and start position it needs for the comparison with and without the burst. The new case drags B onto A and relies on the checks in PlaySwap: a burst appears, its material has a known shape, it is still young, it sits on a cell and it lies close to the swap. I do not repeat the pixel comparison there, because what that case pins down is how the move is taken, and the drawing of a burst is already covered by the other case.

The assumption worth checking is that the board treats the two drags alike. The swap exchanges the same two neighbours whichever is caught first, so the resulting match should be the same, but I infer that from the rules of the move and have not traced it through the board's code. The algorithm header also becomes a direct include, because std::max joins the std::min that the test already uses.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,30 +25,49 @@
 
 namespace {
 
-TEST(ReleaseBurstPicture, AReleasedPieceBurstsInItsColourOnStage3) {
-  engine::InitHeadlessVideo();
-  engine::Log::SetConsole(false);
-  scenes::RegisterAll();
+// Stage 3 drawn offscreen, its board at rest with a hinted swap to play.
+class ReleaseBurstPicture : public ::testing::Test {
+ protected:
+  // Before the first fixture is made: the offscreen target needs the video running.
+  static void SetUpTestSuite() {
+    engine::InitHeadlessVideo();
+    engine::Log::SetConsole(false);
+    scenes::RegisterAll();
+  }
+  void SetUp() override;
+  // Drags one cell's piece onto the other's with the mouse and checks the burst that follows:
+  // known art, still young, started on a cell the swap can have released.
+  void PlaySwap(int fromCell, int ontoCell);
+
   engine::Engine e;
   engine::OffscreenTarget target{540, 960};
   engine::SdlRenderer backend{target.renderer(), engine::FindJapaneseFont()};
   engine::SceneRenderer scene{e, backend};
+  BlockManager* board = nullptr;
+  engine::ParticleEmitter* burst = nullptr;  // the one PlaySwap found
+};
+
+void ReleaseBurstPicture::SetUp() {
   ASSERT_TRUE(e.LoadSceneNow("BlockStage3"));
-  auto* board = e.FindObjectOfType<BlockManager>();
+  board = e.FindObjectOfType<BlockManager>();
   ASSERT_NE(board, nullptr);
   BlockBoard& b = board->logic;
   for (int i = 0; i < 3000 && !(b.Idle() && !b.cantSameCheckFlag); ++i) e.Frame();
   auto* view = dynamic_cast<BlockSpriteView*>(board->view());
   ASSERT_NE(view, nullptr);
 
-  // The hinted swap is played with the mouse: its pieces match and are released.
+  ASSERT_TRUE(b.Idle() && !b.cantSameCheckFlag);
   ASSERT_GE(b.hintBlockA, 0);
-  const Block& from = b.blocks[b.hintBlockA];
-  const Block& onto = b.blocks[b.hintBlockB];
+  ASSERT_GE(b.hintBlockB, 0);
+}
+
+void ReleaseBurstPicture::PlaySwap(int fromCell, int ontoCell) {
+  const BlockBoard& b = board->logic;
+  const Block& from = b.blocks[fromCell];
+  const Block& onto = b.blocks[ontoCell];
   board->SetPointer({true, true, b.CellPosition(from.indexX, from.indexY).XY()});
   e.Frame();
   board->SetPointer({false, true, b.CellPosition(onto.indexX, onto.indexY).XY()});
-  engine::ParticleEmitter* burst = nullptr;
   for (int i = 0; i < 120 && !burst; ++i) {
     e.Frame();
     for (auto& h : ReleaseEffect::effectList) {
@@ -56,19 +76,41 @@
     }
   }
   ASSERT_NE(burst, nullptr);
-  const engine::Color colour = engine::ArtRules::Shared().Resolve(burst->material).color;
   ASSERT_NE(engine::ArtRules::Shared().Resolve(burst->material).shape, engine::ArtShape::Unknown);
   e.RunFrames(18);  // out of the released piece's picture, still young
   ASSERT_FALSE(burst->particles().empty());
   ASSERT_LT(burst->particles().front().age, burst->particles().front().lifetime * 2 / 3);
   // The released cell: the one the burst started from.
   const engine::Vector3 at = burst->transform().position();
+  const Block* released = nullptr;
   float nearest = 1e9f;
   for (const Block& k : b.blocks) {
     const engine::Vector3 c = board->transform().TransformPoint(b.CellPosition(k.indexX, k.indexY));
-    nearest = std::min(nearest, std::hypot(c.x - at.x, c.y - at.y));
+    const float distance = std::hypot(c.x - at.x, c.y - at.y);
+    if (distance < nearest) {
+      nearest = distance;
+      released = &k;
+    }
   }
-  EXPECT_LT(nearest, b.blockOffsetX / 2);
+  ASSERT_LT(nearest, b.blockOffsetX / 2);
+  // The swap released it: it lies within the release length of a swapped cell.
+  auto steps = [&](const Block& end) {
+    return std::max(std::abs(released->indexX - end.indexX),
+                    std::abs(released->indexY - end.indexY));
+  };
+  EXPECT_LE(std::min(steps(from), steps(onto)), b.blockReleaseCount);
+}
+
+// The same two pieces change places whichever of them is dragged.
+TEST_F(ReleaseBurstPicture, ASwapDraggedFromItsOtherPieceBurstsToo) {
+  ASSERT_NO_FATAL_FAILURE(PlaySwap(board->logic.hintBlockB, board->logic.hintBlockA));
+}
+
+TEST_F(ReleaseBurstPicture, AReleasedPieceBurstsInItsColourOnStage3) {
+  ASSERT_NO_FATAL_FAILURE(PlaySwap(board->logic.hintBlockA, board->logic.hintBlockB));
+  const BlockBoard& b = board->logic;
+  const engine::Color colour = engine::ArtRules::Shared().Resolve(burst->material).color;
+  const engine::Vector3 at = burst->transform().position();
 
   // The same moment drawn with the burst and without it (time stands still between the two):
   // at each particle's middle the first shows the burst's colour and the second something else.
